The tests of the main window's saved position only cover a position that can be used as it stands. Please also cover two kinds of saved position that cannot: one where the horizontal coordinate is not a number, and one that lies off every screen, as after a monitor is unplugged. In the first case the vertical coordinate should still apply. In the second, the window must come back onto the primary screen and save its new horizontal position. Otherwise a regression could leave a clerk with an unreachable window.

The last checks on the main window's settings read back what it wrote on closing, ending with a `PosX` of 50, an ordinary coordinate. That covers an undamaged value, but not what happens when the stored value is useless. `TRestorePos` promises two things for that case: each value is applied on its own, so one that is no integer is skipped, and a window that would lie entirely off every screen is brought onto the primary screen. The main window relies on both promises at start-up, so its tests should hold it to them.

I want two separate cases, because they fail in different ways. With `PosX` saved as the text "left" and `PosY` as 44, a restore that gives up at the first bad value would lose the 44. The test therefore expects a `y` of 44 and the window's own size of 435×300. I make no claim about the resulting `x`: a skipped value leaves whatever the window had before, and that number is a Qt default rather than something this program decides. With both coordinates saved as 30000, both values are valid integers, so only the screen check can rescue the window.

For the second case I compare the form's geometry with that of `QGuiApplication::primaryScreen()` and ask only that the two rectangles intersect. An exact corner would be a stronger check, but the promise does not say where on the screen the window lands, and the screen's size depends on the platform the tests run on. I then let the form go out of scope and expect the saved `PosX` to equal the `x` the form had. At present the saved-position check shown here ends at 50; with the new case a stored 30000 must give way to the corrected coordinate, so the next start does not begin from the lost position again.

Both cases need the same preparation: empty the user's settings, then store two coordinates. I put that into a small function, `savePosition`, that takes `QVariant` parameters, so that a text and a number go through the same path. Clearing matters because a form saves its position when it is destroyed, so every test that builds one leaves values behind for the next. Storing no width or height also keeps these cases about position alone.

Each case builds just one form on its session. Comparing against a second form started with empty settings would have let me check the skipped `x` as well, but a second main window over the same open tables brings in table callbacks whose lifetime would still have to be checked, and that has nothing to do with positions. The screen comparison needs the `QGuiApplication` and `QScreen` headers; no program code has to change.

@@ -10,8 +10,10 @@
 #include "widgets/dbgrid.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -116,5 +118,35 @@
     EXPECT_EQ(saved.value(QStringLiteral("PosX")).toInt(), 50);
 }
 
+// Leaves the given coordinates as the only values an earlier run saved.
+void savePosition(const QVariant& x, const QVariant& y) {
+    QSettings saved(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Mivora"));
+    saved.clear();
+    saved.setValue(QStringLiteral("PosX"), x);
+    saved.setValue(QStringLiteral("PosY"), y);
+}
+
+// A coordinate that is no integer is skipped on its own: the other one still applies.
+TEST_F(SmallWindowsTest, UnreadableSavedCoordinateLeavesTheOtherInUse) {
+    savePosition(QStringLiteral("left"), 44);
+    TMivoraPtnForm form(*session_, forms_);
+    EXPECT_EQ(form.geometry().y(), 44);
+    EXPECT_EQ(form.size(), QSize(435, 300));
+}
+
+// A position off every screen (a monitor removed since) must not lose the window, and the
+// position it is brought to replaces the lost one in the settings.
+TEST_F(SmallWindowsTest, PositionOffEveryScreenIsBroughtOntoThePrimaryScreen) {
+    savePosition(30000, 30000);
+    int broughtToX = 0;
+    {
+        TMivoraPtnForm form(*session_, forms_);
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().intersects(form.geometry()));
+        broughtToX = form.x();
+    }
+    QSettings saved(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Mivora"));
+    EXPECT_EQ(saved.value(QStringLiteral("PosX")).toInt(), broughtToX);
+}
+
 } // namespace
 } // namespace mivora::test
